The edit control lets a derived control keep a key out of its text by not passing it on, but the edit tests only exercise controls that accept what is typed. Add coverage for a control that refuses some typed characters and the Delete key, both by window message and by Qt key event. Input filters depend on this, and a leak would corrupt their text. Text set by the program should stay unfiltered.

CEdit promises that a handler which does not pass a key message on keeps that key from the text. A numeric field or similar filter relies on this: it overrides OnChar or OnKeyDown and calls the base only for the keys it wants. CountingEdit, the derived control already here, overrides PostNcDestroy and has nothing to do with keys, so it cannot show whether a refusal holds. The check just before ParentFontAndWidth expects "b" after accepted keys, which says nothing about a key that a handler drops.

The leak I care about most is on the Qt side. The control sits on a stock Qt line edit, which can insert characters by itself. If a Qt key event reached that widget after the handler had refused the message, a direct WM_CHAR check would still pass while real typing went wrong. The test therefore has to send refused keys by both routes, SendMessage and the Key helper.

I could bind a lambda with OnMessage instead of deriving a class. However, the virtual handlers are what a real filtering control overrides, and they receive the character as a plain argument. A small DigitsEdit passes digits and Backspace to CEdit::OnChar and passes every key except Delete to CEdit::OnKeyDown. It also appends each refused character to a string. That string matters because unchanged text alone could mean that the key never arrived; with it, the test shows that the handler saw the character and turned it down.

For example, the test sends '1' and 'x' as WM_CHAR, which leaves "1", and then Qt events for "2" and "a", which leave "12" with "xa" recorded as refused. If the line edit inserted the refused letter itself, the text would read "12a". At present no check in this test file would notice that, because no control in it refuses a key. For Delete, the caret is first put at 0, so a Delete that got through would remove the "1" and leave "2". With the caret at the end, Delete would have nothing to remove and the check would prove little.

Two boundaries are worth pinning in the same test. SetWindowText goes through WM_SETTEXT rather than WM_CHAR, so "a1" must be kept whole even though "a" would be refused when typed. Setting the text also puts the caret at its end, so a Backspace key event then removes the "1" and leaves "a", which shows that an accepted key still works after the refusals. I leave ReplaceSel and pasting out, since whether a character filter should apply to them is a separate question. The test builds its own parent and edit, parent first, because the EditOnParent fixture holds a plain CEdit.

@@ -36,6 +36,26 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(wnd.GetWidget(), &press);
 }
+
+// Takes digits and Backspace as typing and ignores the Delete key. What it refuses is not passed on
+// to CEdit.
+class DigitsEdit : public CEdit {
+public:
+    // The refused characters in the order they came.
+    std::string refused;
+
+protected:
+    void OnChar(uint32_t ch, uint32_t repeat, uint32_t flags) override {
+        if ((ch >= '0' && ch <= '9') || ch == VK_BACK)
+            CEdit::OnChar(ch, repeat, flags);
+        else
+            refused.push_back(static_cast<char>(ch));
+    }
+    void OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) override {
+        if (vk != VK_DELETE)
+            CEdit::OnKeyDown(vk, repeat, flags);
+    }
+};
 
 // Counts the end of its window's life.
 class CountingEdit : public CEdit {
@@ -116,6 +136,29 @@
     // been entered twice, "aab" would remain.
     Key(edit, Qt::Key_Backspace, "\b");
     EXPECT_EQ(edit.GetWindowText(), "b");
+}
+
+TEST_F(WinEditTest, RefusedKeysStayOutOfTheText) {
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 300, 200), 0, WS_VISIBLE));
+    DigitsEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 1));
+    edit.SendMessage(WM_CHAR, '1');
+    edit.SendMessage(WM_CHAR, 'x');
+    EXPECT_EQ(edit.GetWindowText(), "1");
+    Key(edit, Qt::Key_2, "2");
+    Key(edit, Qt::Key_A, "a");
+    EXPECT_EQ(edit.GetWindowText(), "12") << "the Qt widget must not insert a refused key itself";
+    EXPECT_EQ(edit.refused, "xa");
+    // From caret 0 a Delete that got through would take the "1".
+    edit.SetSel(0, 0);
+    edit.SendMessage(WM_KEYDOWN, VK_DELETE);
+    Key(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.GetWindowText(), "12");
+    edit.SetWindowText("a1");
+    EXPECT_EQ(edit.GetWindowText(), "a1") << "a set text is not typed, so it is not filtered";
+    Key(edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit.GetWindowText(), "a");
 }
 
 TEST_F(EditOnParent, ParentFontAndWidth) {
